A font name only works today if it is the exact stem of a font file. Names written the way style sheets and font menus write them, such as "Noto Sans", "Noto Serif, DejaVu Sans" or "serif", find nothing, so the text falls back to the default font with a warning. Please let a font name also be a comma-separated list of families in order of preference, with optional quotes, spaces inside family names, and the generic names sans-serif, serif and monospace. Names that already find a file must keep giving the same fonts, and the warning should remain when no requested family exists.

Chain takes spec.name, or kDefaultFont when that is empty, and uses the whole string as a file stem. It asks FindFace for the name with "-Bold" when spec.bold is set, then for the bare name, then for the name with "-Regular". Whatever exists goes into the chain, and the stems from FallbackStems follow. There is no step that interprets the name.

That suits callers who know the file names, such as the tests that pass "NotoSans-Regular". It does not suit a name taken from a style sheet or a font menu. A family is called "Noto Sans" there, while its file stem is "NotoSans-Regular". A style sheet also usually gives several families and ends with a generic one, so that a missing font still leads to something similar.

Take the name "Noto Sans" without bold. The present lines ask for "Noto Sans" and "Noto Sans-Regular", and with the usual file naming neither exists. The chain is still empty, so the warning is logged, and the fallbacks then put DejaVuSans first. The text comes out in DejaVu although NotoSans-Regular is the second entry in the regular fallback list, so it is probably installed.

A list fares worse, because no part of it gets a chance. For "Noto Serif, DejaVu Sans" the code looks for a file whose stem contains the comma. For "serif" it looks for a file called serif, and the reader gets the sans-serif default. The vector rasterizer and the text painter both hand a FontSpec to this library, so a name from scene content probably arrives here just as its author wrote it.

The right place for the interpretation is Chain, since it turns a FontSpec into faces. If each caller normalised names itself, measuring and drawing could end up with different spellings of the same request. FindFace is the other candidate, but it answers for a single stem, and a list needs several answers in order. I therefore leave FindFace alone and let Chain ask it for more stems.

Compatibility decides the order of the lookups. I first try the whole name as a stem, with the same three questions in the same order as now. If any of them finds a face, the name is not interpreted further, and the chain is built as it is today. Even a file whose name contains a comma or a space keeps working. Only names that currently end in the default font can get a different result.

When the whole name finds nothing, SplitFamilies cuts it at the commas. Each entry loses surrounding blanks and one pair of matching quotes, single or double, and blank entries are dropped. A trailing comma or a doubled one is therefore harmless. A name made only of commas yields no families, so the chain stays empty and the warning appears as before.

Each remaining entry is tried first as written and then with its spaces removed. Trying the written form first matters for a file that really has spaces in its stem. "Noto Sans" then becomes "NotoSans", and the "-Regular" lookup finds NotoSans-Regular. The new chain starts with that face, DejaVuSans follows from the fallbacks, and no warning is logged.

The generic names need a small table, because no file carries them. GenericStems gives DejaVu first and Noto second for each of sans-serif, serif and monospace, which matches the preference in the fallback lists. Style sheets treat these keywords as case-insensitive, so I compare them in lower case. If neither family of a generic name is installed, it contributes nothing, and the next entry or the default takes over.

I add the faces of every family in the list, not only those of the first one found. A chain is already a sequence of faces to try for missing glyphs, so later families fit in naturally ahead of the general fallbacks. For "Noto Serif, serif" in bold, with all the files present, the chain begins with NotoSerif-Bold and NotoSerif-Regular, followed by DejaVuSerif-Bold and DejaVuSerif. The generic entry names Noto's serif family again, but add skips faces that are already in the chain.

Bold keeps its meaning within a family: the bold face leads and the plain one comes second. It does not reorder the families. If the first family has only a regular file and the second has a bold one, the first family's regular face still leads. I prefer that because the list states which letters the author wants, and the existing comment about a family without a bold file argues the same way.

The warning keeps its text and its condition. It still runs before the fallbacks are added, so an empty chain now means that none of the requested families was found. A list in which only the first family is missing stays silent, because providing for that case is the purpose of a list. The message quotes spec.name in full, which is useful when a whole list fails.

MissingGlyphs opens only chain.front(), so for a list it reports what the primary face lacks, even if a later family in the list has the glyph. I keep that, because such a character is still drawn from another face, and I reword the comment so that it says so. Callers will notice one more effect: content that already uses names like "Noto Sans" or "serif" will change its look, and its measured widths and line skip can change with the new primary face. That is the requested outcome.

Tests should compare spellings by measured width, since that depends on the chosen faces. "Noto Sans" should measure the same as "NotoSans-Regular" for Latin text, and so should a list that starts with a nonexistent family and continues with a quoted "Noto Sans". "serif" should match "DejaVuSerif" where that file is installed. A LogCapture can check that these names log no warning, and that a list of nonexistent families still logs one.

@@ -5,6 +5,9 @@
  * measured and drawn text use the same choice of fonts. Faces and chains are kept for the
  * library's lifetime, while opened fonts are cached by face and point size until Trim closes them.
  * Font pointers are therefore good only until the next Trim.
+ *
+ * The name in a FontSpec is the stem of a font file ("NotoSans-Regular") or, when no such file
+ * exists, a list of families the way style sheets write it: "'Noto Serif', DejaVu Sans, serif".
  */
 #include "backends/render/FontLibrary.h"
 
@@ -20,7 +23,7 @@
 constexpr const char* kTag = "Fonts";
 constexpr const char* kDefaultFont = "DejaVuSans";
 
-// Glyph fallbacks after the requested face, in order of preference.
+// Glyph fallbacks after the requested faces, in order of preference.
 const std::vector<std::string_view>& FallbackStems(bool bold) {
   static const std::vector<std::string_view> regular{
       "DejaVuSans", "NotoSans-Regular", "NotoSansSymbols2-Regular", "NotoSansSymbols-Regular",
@@ -29,6 +32,23 @@
       "DejaVuSans-Bold", "NotoSans-Bold", "NotoSansSymbols-Bold", "NotoSansSymbols2-Regular",
       "NotoSansDevanagari-Bold", "NotoSansMath-Regular"};
   return bold ? heavy : regular;
+}
+
+// The families that stand for a generic family name of style sheets, in order of preference; empty
+// for any other name. As in style sheets, upper and lower case are the same here.
+const std::vector<std::string_view>& GenericStems(std::string_view family) {
+  static const std::vector<std::string_view> sans{"DejaVuSans", "NotoSans"};
+  static const std::vector<std::string_view> serif{"DejaVuSerif", "NotoSerif"};
+  static const std::vector<std::string_view> mono{"DejaVuSansMono", "NotoSansMono"};
+  static const std::vector<std::string_view> none{};
+  std::string lower(family);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "sans-serif") return sans;
+  if (lower == "serif") return serif;
+  if (lower == "monospace") return mono;
+  return none;
 }
 
 // Decodes one UTF-8 code point at text[i] and moves i past it; a broken byte counts as one.
@@ -52,6 +72,43 @@
   // Spaces and combining/joining marks stay with the font of what precedes them, so a
   // fallback font doesn't split a word or a syllable.
   return cp == ' ' || cp == '\t' || cp == 0xa0 || cp == 0x200c || cp == 0x200d || (cp >= 0x300 && cp < 0x370);
+}
+
+// Takes the blanks off both ends of a family name, and one pair of matching quotes with the blanks
+// inside it. The result points into `name`.
+std::string_view TrimFamily(std::string_view name) {
+  const auto strip = [](std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  };
+  name = strip(name);
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return strip(name.substr(1, name.size() - 2));
+}
+
+// Cuts a list of families at its commas, first choice first. Blank entries are left out, so a
+// trailing comma does no harm. The results point into `list`.
+std::vector<std::string_view> SplitFamilies(std::string_view list) {
+  std::vector<std::string_view> families;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view family = TrimFamily(list.substr(0, comma));
+    if (!family.empty()) families.push_back(family);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return families;
+}
+
+// Font files are mostly named after the family with its spaces left out: "Noto Sans Math" is found
+// in NotoSansMath-Regular.ttf.
+std::string WithoutSpaces(std::string_view family) {
+  std::string stem(family);
+  std::erase(stem, ' ');
+  return stem;
 }
 
 }  // namespace
@@ -106,7 +163,9 @@
 }
 
 // The front of the chain is the primary face, which sets baseline and line height; the rest are
-// tried in order for glyphs it lacks. An empty name shares its cache entry with the default font's
+// tried in order for glyphs it lacks. When the name is a list, the first family that exists gives
+// the primary face, and the later ones come before the general fallbacks. Families that don't
+// exist are passed over. An empty name shares its cache entry with the default font's
 // name. The returned reference survives later calls, as adding to a std::map doesn't move its
 // entries.
 const std::vector<const FontLibrary::Face*>& FontLibrary::Chain(const FontSpec& spec) {
@@ -118,14 +177,31 @@
     // Skips missing faces, and repeats too: the default font is usually also in the fallback list.
     if (face && std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
   };
-  // Bold goes first, with the regular face as second choice, so a family without a bold file still
-  // leads with its own letters.
-  if (spec.bold) add(FindFace(name + "-Bold"));
-  add(FindFace(name));
-  // A family named without its style ("NotoSansDevanagari") means its regular face.
-  add(FindFace(name + "-Regular"));
-  // Must run before the fallbacks are added, while an empty chain still means that the requested
-  // family wasn't found. Caching the chain limits the warning to one per name and weight.
+  // Adds the faces of one family and tells whether it has any.
+  auto addFamily = [&](const std::string& stem) {
+    // Bold goes first, with the regular face as second choice, so a family without a bold file
+    // still leads with its own letters.
+    const Face* bold = spec.bold ? FindFace(stem + "-Bold") : nullptr;
+    const Face* plain = FindFace(stem);
+    // A family named without its style ("NotoSansDevanagari") means its regular face.
+    const Face* regular = FindFace(stem + "-Regular");
+    add(bold);
+    add(plain);
+    add(regular);
+    return bold != nullptr || plain != nullptr || regular != nullptr;
+  };
+  // The whole name is tried as a file stem first, so a name that is one is never taken apart.
+  if (!addFamily(name)) {
+    for (const std::string_view family : SplitFamilies(name)) {
+      const auto& generic = GenericStems(family);
+      for (const std::string_view stem : generic) addFamily(std::string(stem));
+      if (!generic.empty()) continue;
+      // A file may really have the spaces in its name, so the family as written goes first.
+      if (!addFamily(std::string(family))) addFamily(WithoutSpaces(family));
+    }
+  }
+  // Must run before the fallbacks are added, while an empty chain still means that none of the
+  // requested families was found. Caching the chain limits the warning to one per name and weight.
   if (!spec.name.empty() && chain.empty()) {
     platform::Log::Warning(kTag, "font \"" + spec.name + "\" not found; using the default");
   }
@@ -202,7 +278,8 @@
 std::u32string FontLibrary::MissingGlyphs(std::string_view text, const FontSpec& spec) {
   std::u32string missing;
   const auto& chain = Chain(spec);
-  // Only the requested face is asked, not its fallbacks. Without a usable font, the characters
+  // Only the primary face is asked, not its fallbacks; when the name is a list, its later families
+  // count as fallbacks too. Without a usable font, the characters
   // that count are reported missing, and repeats in the text are repeated in the result.
   TTF_Font* own = Ready() && !chain.empty() ? Open(*chain.front(), 20) : nullptr;
   for (std::size_t i = 0; i < text.size();) {
